The toolkit benchmarks time an idle frame, a full repaint and a translucent message box, but not the frames a player causes most often. A change that makes a single button's repaint or a key step in a list more expensive can therefore go unnoticed.

Please add timings for a frame in which one button repaints, for a frame in which a key moves the current line of the level list, and for the message box drawn opaquely, so that the cost of translucency can be read off. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover the two ends of the painting range. `frameWithNothingDirtyAfterAKey` times frames in which nothing needs painting, and `fullRepaint`, as its name says, times painting the whole screen. The toolkit repaints only dirty widgets, so the usual frame lies between those two: a button changes its look, or the current line of a list moves. No timing stands for that middle ground, and a regression there would be hidden by both extremes.

The message box has a similar gap. `messageBoxFrameWithOpacity` passes 164 to `MessageBox::ask` as a literal, so only a translucent box is ever timed. The comment above `MessageBoxFrames` starts to explain what happens with a translucent box, yet there is no opaque figure to compare with. Without one, a slower result could come from the modal loop, from the button or from the blending, and the number alone does not say which.

The first obstacle is `WidgetScreen` itself. It puts its widgets into one vector of `std::unique_ptr<Widget>`, which is private, so a benchmark can neither ask a particular button to update nor read the list's current item. The base type is enough for `update()`, but `currentItem()` and `count()` belong to `ListBox`. I therefore want the list and the numbered buttons held under their own types, with two small accessors, `list()` and `firstButton()`.

One alternative is to leave the vector alone and fetch widgets by index with a `static_cast`. That ties each benchmark to the order in which the constructor happens to add things, and a widget inserted earlier would silently change which one is measured. Typed members avoid that. The title, the combo box and the text view stay in the general vector, because no benchmark needs to reach them.

Splitting the storage must not change the picture. A widget's place in the paint order comes from when it is created under its parent, not from which container holds it, and the constructor still creates the list after the title and before the combo box. The new members are declared after `screen`, so they are destroyed before it, just as the vector's widgets are today. The existing benchmarks therefore still run on the same screen.

For the button, each pass calls `update()` on the first numbered button and then runs one `frame()`. I prefer this to posting a stylus press and release, because a completed click plays the toolkit's "button" effect and emits signals, and neither is painting. The message box benchmark already drives its own button with `update()`, so the two figures also describe the same kind of work. One frame before the loop paints the screen, so the loop starts clean.

For the list, I want the real key path: a press and a release are queued, the frame delivers them, and the list moves its current line and repaints. Keys go to the focus widget when nothing is modal, so the benchmark makes the list the focus widget first. Calling `setCurrentItem` directly would be simpler, but it would leave out the delivery, which is part of what a player's key costs.

The ends of the list need care. The list's key step does nothing past the last item, so pressing down on every pass would soon time frames in which nothing moves, and the average would drift towards the idle figure as the iteration count grows. The loop therefore looks at the current item before each key and turns round at either end. With 40 items, the pass that finds item 39 sends up and arrives at 38, and the pass that finds item 0 sends down and arrives at 1. Between the ends the direction stays as it was.

The first key is a special case as well. When input switches to keys, the application repaints the whole screen, which is what the comment in `frameWithNothingDirtyAfterAKey` calls the repaint for the keys' look. If that frame fell inside the timed loop, it would weigh on short runs. I send one down key and run one frame before the loop, so that item 0 becomes item 1 and the first timed pass moves from 1 to 2.

Both that warm-up and the loop need a press followed by a release, and `frameWithNothingDirtyAfterAKey` already spells out the same pair with two `postKey` calls. A small `tapKey` helper serves all three places. For `HardwareKey::Down` it posts the same index with `true` and then with `false`, so the existing benchmark queues exactly the two events it queues now. Sending the release each time also matters in the list, because a key left down would start the application's own key repeat and add steps that the loop did not ask for.

For the message box, the body of the present benchmark becomes a function that takes the opacity, and two thin benchmarks call it. With 164 it makes the same `MessageBox::ask` call as today. With -1 it asks for an opaque box, and the title opacity, already -1, does not change. The difference between the two results is then the price of translucency, since the size, labels, text and button are identical.

I considered registering one function with the opacity as a benchmark argument. That would append the argument to the reported name, so anyone comparing results by name would lose `messageBoxFrameWithOpacity`. Keeping that name and adding a second one avoids this. The new benchmarks report in microseconds, the unit that `fullRepaint` and the message box already use, so the painting figures can be read side by side.

There are no assertions to add here, since this is timing code, but a run should still be checked for sense. I expect the single button to cost clearly less than `fullRepaint` and more than the idle frame, and the list step should also sit above idle. A list figure equal to the idle one would probably mean that the keys are not reaching the list. The opaque box should not come out dearer than the translucent one. These are expectations to confirm, not measurements.

@@ -31,7 +31,7 @@
         screen.setBorderWidth(2);
         screen.setFrameStyle(FrameStyle::FlatInset);
         widgets.push_back(std::make_unique<Button>(0, QStringLiteral("Kubrix"), 4, 4, 232, 12, &screen));
-        widgets.push_back(std::make_unique<ListBox>(levelNames(), 8, 22, 110, 100, &screen));
+        levels = std::make_unique<ListBox>(levelNames(), 8, 22, 110, 100, &screen);
         widgets.push_back(std::make_unique<ComboBox>(QStringList { "Yes", "No" }, 1, 126, 22, 106, 16, 106, 23,
                                                      &screen, ButtonStyle::Bevel));
         widgets.push_back(std::make_unique<TextView>(
@@ -40,14 +40,26 @@
                            "vanish together.\n\nThe score counts 32 for every block."),
             8, 130, 224, 120, &screen));
         for (int k = 0; k < 6; ++k)
-            widgets.push_back(std::make_unique<Button>(k, QStringLiteral("Button %1").arg(k), 8 + (k % 3) * 76,
+            buttons.push_back(std::make_unique<Button>(k, QStringLiteral("Button %1").arg(k), 8 + (k % 3) * 76,
                                                        258 + (k / 3) * 28, 70, 22, &screen, ButtonStyle::Bevel));
     }
+
+    ListBox& list() { return *levels; }
+    Button& firstButton() { return *buttons.front(); }
 
 private:
     Widget screen { 0, 0, 240, 320 };
-    std::vector<std::unique_ptr<Widget>> widgets;
+    std::vector<std::unique_ptr<Widget>> widgets; // those no benchmark reaches for
+    std::unique_ptr<ListBox> levels;
+    std::vector<std::unique_ptr<Button>> buttons;
 };
+
+// Queues a key's press and its release; the next frame delivers both.
+void tapKey(Application& app, HardwareKey key)
+{
+    app.postKey(int(key), true);
+    app.postKey(int(key), false);
+}
 
 void frameWithNothingDirty(benchmark::State& state)
 {
@@ -71,8 +83,7 @@
     app.openWithoutDisplay(backBuffer);
     WidgetScreen screen;
     app.frame();
-    app.postKey(int(HardwareKey::Down), true);
-    app.postKey(int(HardwareKey::Down), false);
+    tapKey(app, HardwareKey::Down);
     app.frame(); // the key, and the repaint for the keys' look
     for (auto _ : state)
         app.frame();
@@ -93,6 +104,50 @@
     benchmark::DoNotOptimize(backBuffer.scanLine(0));
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMicrosecond);
+
+// One button asks for its repaint, as it does when its look changes; the
+// rest of the screen is clean.
+void frameWithOneButtonDirty(benchmark::State& state)
+{
+    Surface backBuffer(240, 320);
+    Application app;
+    app.openWithoutDisplay(backBuffer);
+    WidgetScreen screen;
+    app.frame();
+    for (auto _ : state) {
+        screen.firstButton().update();
+        app.frame();
+    }
+    benchmark::DoNotOptimize(backBuffer.scanLine(0));
+}
+BENCHMARK(frameWithOneButtonDirty)->Unit(benchmark::kMicrosecond);
+
+// A key moves the list's current line in every frame: down to the last
+// item, then up to the first and down again, since a key past either end
+// would leave the list clean.
+void frameWithAKeyInTheList(benchmark::State& state)
+{
+    Surface backBuffer(240, 320);
+    Application app;
+    app.openWithoutDisplay(backBuffer);
+    WidgetScreen screen;
+    const ListBox& list = screen.list();
+    app.setFocusWidget(&screen.list());
+    app.frame();
+    HardwareKey key = HardwareKey::Down;
+    tapKey(app, key);
+    app.frame(); // the first key repaints the whole screen
+    for (auto _ : state) {
+        if (list.currentItem() == list.count() - 1)
+            key = HardwareKey::Up;
+        else if (list.currentItem() == 0)
+            key = HardwareKey::Down;
+        tapKey(app, key);
+        app.frame();
+    }
+    benchmark::DoNotOptimize(backBuffer.scanLine(0));
+}
+BENCHMARK(frameWithAKeyInTheList)->Unit(benchmark::kMicrosecond);
 
 // Every pass of the message box's own loop (timers, input, painting) while
 // its first button repaints each frame, as a pressed button does: with the
@@ -116,7 +171,7 @@
     benchmark::State& state;
 };
 
-void messageBoxFrameWithOpacity(benchmark::State& state)
+void runMessageBox(benchmark::State& state, int opacity)
 {
     Surface backBuffer(240, 320);
     MessageBoxFrames app(state);
@@ -125,9 +180,21 @@
     app.frame();
     MessageBox::ask(QStringLiteral("Kubrix"), QStringLiteral("Do you want to save\nthe game before leaving?"), -1, -1,
                     220, 110, { QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel") },
-                    ButtonWidths::Equal, 164, -1);
-    benchmark::DoNotOptimize(backBuffer.scanLine(0));
+                    ButtonWidths::Equal, opacity, -1);
+    benchmark::DoNotOptimize(backBuffer.scanLine(0));
+}
+
+void messageBoxFrameWithOpacity(benchmark::State& state)
+{
+    runMessageBox(state, 164);
 }
 BENCHMARK(messageBoxFrameWithOpacity)->Unit(benchmark::kMicrosecond);
 
+// The same box drawn opaquely: the difference is what translucency costs.
+void messageBoxFrameOpaque(benchmark::State& state)
+{
+    runMessageBox(state, -1);
+}
+BENCHMARK(messageBoxFrameOpaque)->Unit(benchmark::kMicrosecond);
+
 } // namespace
